When `vorla` refuses an option it does not know, it prints the refused argument and then the whole usage. The user has to find the mistake alone, and that is hardest when the usage lists the very option that was refused, as with `--size` given before `--shot`. Standard error should also say how to mend the argument when it is close to a known option: the likely spelling, that it belongs on the other side of `--shot`, or that a value joined with "=" is wrong. Error lines, the usage text and exit codes stay as they are.

Today `main_entry` handles a refused command line in two steps. It prints `command.error().line`, and when `usage_follows` is set it prints `player_usage` after it. For an unknown option the line names the argument, and the usage is a general reference that says nothing about this particular mistake. The program already knows enough to do better: it has the argument and a small, fixed set of options.

Three mistakes are worth telling apart. The first is spelling, such as `--paly` for `--play`. The second is position: `--size`, `--dpi`, `--data`, `--touch` and `--script` are understood after `--shot`, while `--play` and `--shot` itself are understood before it. The usage shows `--size` on the `--shot` line, so "unknown option --size" followed by that usage reads like a contradiction. The third is the `--size=640x480` form, which many programs take and this one refuses.

The hints belong in `main_entry`, between the error line and the usage, rather than in `CommandLineError::line`. That line is part of what `parse_command_line` returns, and the tests call that function directly, so they probably compare its text. Adding words to it would change a result for a purely presentational gain. Adding a field to `CommandLineError` would be tidy, but the struct is declared in a header that other files include, and this need does not justify widening it.

Accepting the "=" form or guessing the intended option silently would be another route, but I do not want it. The documented contract of `parse_command_line` is that any other argument beginning with "-" is refused, and a guessed `--shot` would write a file the user may not have meant. A refusal with a precise explanation keeps the rule and still removes the puzzle.

That leaves the question of how `option_hints` gets the argument back. `unknown_option` is documented to give "unknown option {argument}", so calling it with an empty argument yields the leading words. Everything after their first occurrence in the line is the argument, even if the argument happens to contain the same words. If the words are not there, the function returns an empty string and the output is what it is today.

It also has to know which side of `--shot` refused the option. A refusal from the screenshot mode's parser starts with "shot failed: ", a text that is currently written out both in `main_entry` and in `parse_command_line`. Now that a decision rests on it, I give it one name, `shot_failed`, and use it in both messages and in the check. The player's own refusals probably start with "vorla: ", so the two cannot be confused. The printed text is the same as before.

The known options go into a table, `known_options`, with three facts each: whether the option is valid before `--shot`, whether it is valid after it, and whether it takes a value. The parsers do not read this table, so an option added later has to be entered here as well. I accept that, because driving both parsers from one table would reach into the screenshot mode's parser, which this file does not own. The comment above the table says that it serves the hints alone. `-h` is in it too, so that `-H` gets an answer.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with letters compared through `gamedb::ascii_lower` so that case costs nothing. An option counts as near when the distance is at most a third of its length, rounded down. That allows two changes for `--play` and one for `--dpi`, and for `-h` nothing but a difference in case. A flat limit of two would offer `--dpi` for `--dir`, which is a poor guess.

`std::ranges::min_element` returns the first of several equally near options, and the limit is checked afterwards, so the order of the table matters in one case. `--dit` is two changes away from both `--data` and `--dpi`, but only `--data` allows two. If `--dpi` came first, it would win the tie, fail its own limit and hide the usable suggestion. I therefore put `--dpi` last and say why in the comment.

Take `vorla --paly x`. Under the present lines the user sees the error line naming `--paly` and then the usage. Under the new ones, turning `--paly` into `--play` takes two replacements and the limit for a six-character name is 6 / 3 = 2, so "did you mean --play?" appears between the two. `--play` is valid before `--shot` and there is no "=", so that is the only hint.

Take `vorla --size=640x480 --shot o.png` as a second case. The part before "=" is `--size`, which matches the table exactly, so there is no spelling hint. The line does not start with `shot_failed` and `--size` is not valid before `--shot`, so the first hint is "--size is an option of --shot and goes after it". The second is "--size takes its value as the next argument". Giving both at once saves the user from mending one mistake only to run into the other. In the opposite direction, `--play` after `--shot` gives "--play cannot follow --shot".

Arguments that resemble nothing must stay quiet. `--no-such-option` has 16 characters and the longest known option, `--script`, has 8, so at least 8 changes are needed where 2 are allowed, and standard error reads as it does now. Errors without `usage_follows`, which come from problems other than an unknown option, do not reach `option_hints` at all. The exit code is still 1 in each of these cases.

Tests should capture standard error from `main_entry` and pin one case of each hint: `--paly`, `--size` before `--shot`, `--play` after it, `--size=640x480` after it, and `--touch=1`, which should say that the option takes no value. `--dit` is worth a case because it guards the table order, and `--no-such-option` should show the error line directly followed by `player_usage`. A check that `parse_command_line` still returns the bare error line for `--paly` would keep the hints out of its result.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's command line, sends it to the screenshot mode or the interactive player, and
  * turns the outcome into an exit code. parse_command_line builds a CommandLine and hands every
- * argument after "--shot" to parse_shot_options; main_entry prints any error and the usage, then
- * runs the chosen mode. no_display_reason is a separate check on the name of SDL's video driver.
+ * argument after "--shot" to parse_shot_options; main_entry prints any error (for an unknown option
+ * with hints and the usage) or runs the chosen mode. no_display_reason is a separate check on the
+ * name of SDL's video driver.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace vorla::app {
 
@@ -19,6 +21,30 @@
 {
     return std::vector<std::string>(argv, argv + argc);
 }
+
+// Opens the error lines of the screenshot mode, the refusals of its command line included.
+static constexpr std::string_view shot_failed = "shot failed: ";
+
+// The options of both modes, for option_hints alone: the parsers do not read this table.
+// "--dpi" allows fewer mistakes than the other long names, so it stands last and loses a tie.
+struct KnownOption {
+    std::string_view name;
+    bool before_shot;
+    bool after_shot;
+    bool takes_value;
+};
+
+static constexpr KnownOption known_options[] = {
+    { "--play", true, false, true },
+    { "--shot", true, false, true },
+    { "--help", true, true, false },
+    { "-h", true, true, false },
+    { "--size", false, true, true },
+    { "--data", false, true, true },
+    { "--touch", false, true, false },
+    { "--script", false, true, true },
+    { "--dpi", false, true, true },
+};
 
 std::string_view const player_usage = R"(usage: vorla [--play ID] [--] [FILE...]
        vorla --shot OUT.png [--size WxH] [--dpi N] [--data DIR] [--touch] [--script SCRIPT]
@@ -32,15 +58,63 @@
              Ctrl F12
 )";
 
-// Errors go to standard error with exit code 1, and the usage is added only when the error asks
-// for it. "--help" prints to standard output and returns 0 without running anything.
+// The characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+static size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            auto replaced = diagonal + (gamedb::ascii_lower(a[i]) == gamedb::ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// How to mend the unknown option named in `line`, an error of parse_command_line: one line each
+// for its spelling, its side of "--shot" and a value joined with "=". Empty when no option is
+// near, that is, within a third of its own length in changes.
+static std::string option_hints(std::string_view line)
+{
+    auto const lead = unknown_option("");
+    auto start = line.find(lead);
+    if (start == std::string_view::npos)
+        return {};
+    auto argument = line.substr(start + lead.size());
+    auto equals = argument.find('=');
+    auto name = argument.substr(0, equals);
+    auto distance = [name](KnownOption const& option) { return edit_distance(name, option.name); };
+    auto const* option = std::ranges::min_element(known_options, {}, distance);
+    if (distance(*option) > option->name.size() / 3)
+        return {};
+
+    std::string hints;
+    if (option->name != name)
+        hints += fmt::format("did you mean {}?\n", option->name);
+    bool after_shot = line.starts_with(shot_failed);
+    if (after_shot && !option->after_shot)
+        hints += fmt::format("{} cannot follow --shot\n", option->name);
+    else if (!after_shot && !option->before_shot)
+        hints += fmt::format("{} is an option of --shot and goes after it\n", option->name);
+    if (equals != std::string_view::npos)
+        hints += fmt::format("{} {}\n", option->name, option->takes_value ? "takes its value as the next argument" : "takes no value");
+    return hints;
+}
+
+// Errors go to standard error with exit code 1, and option_hints and the usage are added only
+// when the error asks for the usage. "--help" prints to standard output and returns 0 without
+// running anything.
 int main_entry(std::vector<std::string> const& args)
 {
     auto command = parse_command_line(args);
     if (!command) {
         fmt::print(stderr, "{}\n", command.error().line);
         if (command.error().usage_follows)
-            fmt::print(stderr, "{}", player_usage);
+            fmt::print(stderr, "{}{}", option_hints(command.error().line), player_usage);
         return 1;
     }
     switch (command->mode) {
@@ -49,7 +123,7 @@
         return 0;
     case CommandLine::Mode::Shot:
         if (auto result = run_shot(command->shot); !result) {
-            fmt::print(stderr, "shot failed: {}\n", result.error());
+            fmt::print(stderr, "{}{}\n", shot_failed, result.error());
             return 1;
         }
         return 0;
@@ -83,8 +157,8 @@
         driver);
 }
 
-// Starts at 1 to skip the executable path. "--shot" returns at once. A shot error carries the same
-// "shot failed: " prefix that main_entry uses for run failures, and "--shot --help" gives Help
+// Starts at 1 to skip the executable path. "--shot" returns at once. A shot error starts with
+// shot_failed, by which option_hints knows it, and "--shot --help" gives Help
 // mode, which prints the player's usage rather than shot_usage.
 Result<CommandLine, CommandLineError> parse_command_line(std::vector<std::string> const& args)
 {
@@ -102,7 +176,7 @@
         } else if (arg == "--shot") {
             auto shot = parse_shot_options(std::vector<std::string>(args.begin() + ptrdiff_t(i) + 1, args.end()));
             if (!shot)
-                return fail(CommandLineError { fmt::format("shot failed: {}", shot.error()), is_unknown_option(shot.error()) });
+                return fail(CommandLineError { fmt::format("{}{}", shot_failed, shot.error()), is_unknown_option(shot.error()) });
             command.mode = shot->help ? CommandLine::Mode::Help : CommandLine::Mode::Shot;
             command.shot = std::move(shot.value());
             return command;
